BuildSoftKneeTable only works when its knee is wide enough to contain a grid point. With a width of 0, or a knee that falls between two points, the curve drops to silence above the knee. Such a knee should clip hard at its centre, so that hard and soft limiting curves come from one builder, with the factory tables unchanged.

BuildSoftKneeTable returns x below the knee, shapes the points inside it, and repeats held for everything above. held starts at 0.0 and is assigned only by a point inside the knee. If no grid point lies there, the flat part repeats that initial 0.0. The positive grid inputs nearest 0.5 are 255/511 and 257/511, about 0.499 and 0.503. With centre 0.5, width 0 and ratio 4, the first stays 0.499 but the second becomes 0, as does every input above it. A width of 0.001 gives the same result, because its knee spans 0.4995 to 0.5005 and misses both points.

The starting value of held is the right place to handle this, because it is read only when the knee contributed nothing. Starting at centre gives 0.499 and then 0.5 in both examples, which is a hard clip. A separate branch for width 0 would miss the narrow knee between two points. I could start from the knee formula's value at its upper edge instead, but that depends on ratio, and for a knee this narrow it differs from centre by less than half a grid step when ratio is above 1. A knee that does contain points overwrites the starting value before the flat part uses it, so table 4, with width 0.2, keeps its values.

A negative centre needs care: the positive half would then be held at a negative level and the curve would flip sign. Limiting the level to at least 0 keeps the present zero output for an empty knee there. The division by width is not a concern at width 0, since no point enters the knee. The comment about repeating the last value inside the knee also has to cover the empty case.

Table 3 is exactly this hard clip at 0.5, so it can use the builder with width 0. Its lambda gives x below 0.5 and 0.5 otherwise, and the builder now gives the same on the same grid. A test should compare a width of 0 and a width of 0.001 with that rule on both halves, and check that tables 3 and 4 keep their values.

@@ -196,7 +196,11 @@
 void DistortionDataProvider::BuildSoftKneeTable(CurveTable& table, double centre, double width, double ratio)
 {
   const double half = width * 0.5;
-  double held = 0.0;
+  // The flat level for a knee that holds no grid point, because its width is 0 or because it fits
+  // between two points: the table then clips hard at centre. A knee with points in it overwrites
+  // this before the flat part reads it. The level stays at or above 0, so that a negative centre
+  // cannot flip the curve's sign.
+  double held = std::fmax(centre, 0.0);
   // x is always positive here, so only the positive half is shaped and then mirrored.
   FillOdd(table, [&](int, double x) {
     if (x < centre - half)
@@ -209,7 +213,7 @@
       held = (1.0 / ratio - 1.0) * (d * d) / (2.0 * width) + x;
     }
     // held is captured by reference and the steps rise in x, so every point above the knee repeats
-    // the last value inside it.
+    // the last value inside it, or the starting level if no point fell inside.
     return held;
   });
 }
@@ -247,7 +251,8 @@
     }
     return 0.7 + (x - 0.7) * 0.25;
   });
-  FillOdd(t[3], [](int, double x) { return x < 0.5 ? x : 0.5; });
+  // Width 0 is the hard knee: x below 0.5 and 0.5 from there on. The ratio plays no part in it.
+  BuildSoftKneeTable(t[3], 0.5, 0.0, 4.0);
   BuildSoftKneeTable(t[4], 0.5, 0.2, 4.0);
   FillOdd(t[5], [](int, double x) { return std::sin(x * 1.5707963267948966); });
   // Dividing by atan(1) maps the capped input 1 to 1, so inputs from 1/1.777 up stay at 1.
